Simplify the case-insensitive path matching in resolveUnder(). Today the loop that builds the path also looks up each component on disk, and its "still matching" flag is cleared and then set again inside a nested directory scan, so the rule for when matching stops is hard to read. The lookup should be readable apart from the path building. Every resolved path must stay exactly as it is.

The loop over parts in resolveUnder() does two jobs at once. It appends each component to current, and it also decides which entry on disk the component stands for. The second job sits three levels deep inside the first: a check with QFileInfo::exists, then a directory listing, then a comparison for each entry. The awkward part is resolving. It is set to false before the listing, on the assumption that nothing will match, and set back to true when a match turns up. To learn when matching really stops, a reader has to follow the flag through the scan and its break.

I want to move the lookup into a small function in the anonymous namespace, entryOnDisk(), which takes a folder and a name. It returns the name itself when that exact path exists, otherwise the first entry that equals it without regard to case, and a null QString when there is none. Early returns replace both the flag juggling and the break. The loop then assigns resolving once, from whether an entry came back. An empty result is a safe signal for "no match", because entryList() gives no empty names, so a std::optional would add a type without adding information. Merely inverting the conditions inside the loop would save a level of nesting, but it would leave the two jobs mixed.

Take the base "/p" with "Sistemas/Cadastro" on disk and the relative name "Sistemas/CADASTRO". Today "Sistemas" exists as written and is kept. "CADASTRO" does not exist, so "/p/Sistemas" is listed, "Cadastro" matches, the flag goes from false back to true, and the result is "/p/Sistemas/Cadastro". With the new function the first call returns "Sistemas", the second returns "Cadastro", resolving simply stays true, and the result is the same. For "Sistemas/Novo/CADASTRO", where no entry matches "Novo", the result is "/p/Sistemas/Novo/CADASTRO" both before and after. The lookup for "Novo" finds nothing, and the last component is appended without being looked up.

Some details have to survive the move. The exact name must be tested first, so that the folder is listed only when that name is missing and an exact match wins over a differently cased neighbour. The entryList() filters must stay the same, including QDir::Hidden and QDir::System, since they decide which entries can match, and the first match in listing order must still be the one taken. The components "." and ".." must keep bypassing the lookup without clearing resolving, so that condition stays in the loop, and the remark about them stays beside it.

The signature of resolveUnder() does not change, so programPath() and localPath() need no attention. Tests should pin down a component with different case, an exact name beside a variant that differs only in case, a missing component followed by further ones, and a ".." in the middle of a path whose later component still needs matching. Some of these cases are probably covered already, which still has to be checked.

@@ -41,6 +41,24 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The name under which folder holds name: name itself when it exists, else the first entry in
+// listing order that equals it without regard to case, else a null string. The folder is listed
+// only when the exact name is missing.
+QString entryOnDisk(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + u'/' + name)) {
+        return name;
+    }
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
 // Appends the "/"-separated components of relative to base, taking for each component the entry on
 // disk that matches it without regard to case. Once a component is missing, the rest stays as written.
 QString resolveUnder(const QString& base, const QString& relative)
@@ -53,22 +71,13 @@
     for (const QString& part : parts) {
         QString name = part;
         if (resolving && part != u"." && part != u"..") {
-            // An exact name on disk wins; the folder is listed only when it is missing. "." and
-            // ".." are appended as written without stopping the matching.
-            if (!QFileInfo::exists(current + u'/' + part)) {
-                resolving = false;
-                // Example: under "/p" with "Sistemas/Cadastro" on disk, "Sistemas/CADASTRO" gives
-                // "/p/Sistemas/Cadastro". The first case-insensitive entry in listing order is
-                // taken; with none, this and every later part stay as written.
-                const QStringList entries = QDir(current).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        name = entry;
-                        resolving = true;
-                        break;
-                    }
-                }
+            // Example: under "/p" with "Sistemas/Cadastro" on disk, "Sistemas/CADASTRO" gives
+            // "/p/Sistemas/Cadastro". "." and ".." are appended as written without stopping the
+            // matching.
+            const QString entry = entryOnDisk(current, part);
+            resolving = !entry.isEmpty();
+            if (resolving) {
+                name = entry;
             }
         }
         current += u'/' + name;
